`--since` for the flash history takes a date or a UTC time, but turns down a time with a UTC offset, such as `2026-12-07T08:00+02:00`. Somebody asking what was flashed since the shift began has to convert the station's local time by hand, and a mistake there gives a wrong list without any warning.

Please accept an offset of the form `+hh:mm` or `-hh:mm` after the time, with or without seconds, and show the entries from that moment on. Offsets that are not on the clock stay refused. Values accepted today keep their meaning.

The gap starts in the pattern inside `ValidSince`. After the minutes and the optional seconds it allows one optional `Z` and then the end of the text. A value with an offset is well-formed ISO 8601, but it fails `std::regex_match`, so the function returns false. The option parsing calls `ValidSince` on a given `--since`, so the user cannot get past the command line with such a value.

Loosening the pattern alone would be worse than the refusal. `ShowHistory` copies `options.since` as it stands and only drops a final `Z`, and its comment says that the record's times compare with it as text. With `2026-12-07T08:00+02:00`, that text would be held against UTC times as though it meant 08:00 UTC. An entry at `2026-12-07T06:30:00Z` is half an hour after the moment asked for, yet its text sorts before the value, so it would go missing. The value therefore has to be converted to UTC before anything is compared.

Validation and conversion need the same fields from the same pattern, so I want one function that does both. I call it `SinceInUtc`. It returns the value in UTC, or `std::nullopt` when the text is not a date or time that `--since` takes. `ValidSince` then only asks whether there is a result, and `ShowHistory` uses the result itself. If each kept a pattern of its own, the two could come to disagree about which values are acceptable.

Values without an offset come back exactly as they were given. That leaves the existing handling of the final `Z` in `ShowHistory` in place and still needed: `2026-12-07T10:02Z` still becomes `2026-12-07T10:02` before the comparison. An empty `since` does not match the pattern, so `value_or(options.since)` hands back the empty string, which is how the options say that all entries are wanted. Text that is no valid time also reaches the comparison as it does now.

For a value with an offset, the calendar types from `<chrono>` that the present check already uses do most of the work. I build the local moment from `sys_days` plus hours, minutes and seconds. Then I subtract the offset when its sign is plus and add it when its sign is minus. `floor<days>` splits the result back into a date and a time of day, so a change of day, month or year needs no code of its own.

`UtcTime` in `line/FlashRecord.h` produces the text format I need, and it is tempting to reuse. However, it takes a `system_clock::time_point`, and on a standard library where that clock counts nanoseconds in 64 bits, the range ends in the year 2262. `--since` accepts any four-digit year, so a distant one could overflow on conversion. Working in whole seconds and writing the fields with a small zero-padding helper avoids that limit. The helper is needed because text comparison only works when every field has its full width.

Two examples show the effect. `2026-12-07T08:00+02:00` gives false from `ValidSince` today. With the conversion it is valid and becomes `2026-12-07T06:00:00Z`, which `ShowHistory` shortens to `2026-12-07T06:00:00`. An entry stamped `2026-12-07T06:00:00Z` then sorts at or after the limit, and one stamped `2026-12-07T05:59:59Z` sorts before it. `2026-12-31T20:00-05:00` is refused today as well, and it becomes `2027-01-01T01:00:00Z`, in the next year.

The limits need care at both ends. Offset hours have to be below 24 and offset minutes below 60, the same bounds that the time of day has, so `+24:00` and `+02:60` are refused. The conversion can also leave the four-digit years: `9999-12-31T23:00-02:00` falls in the year 10000, and that text would sort before every present-day entry. I refuse such a value, and likewise one that falls before the year 0. A bare date followed by an offset stays refused too, because the offset belongs to the time part of the pattern.

The checks for existing forms must come out the same. Today the hour and minute are only examined when a time is present, and the seconds only when they are present. If an absent field counts as 0, all the bounds can be checked unconditionally with the same answers: `2026-12-07` is still valid, while `2026-02-29` and `2026-12-07T24:00` are still refused. Nothing else in `ShowHistory` has to change. The option's help and error text probably name the accepted forms, so they should be checked separately.

Tests should pin down both signs, an offset with seconds, a conversion across midnight, and the refusal of `+24:00` and `+02:60`. One `ShowHistory` case should have entries on either side of the converted moment and one exactly on it, since that shows the direction of the subtraction and that the limit is inclusive. The present cases for `ValidSince`, and for values with and without `Z`, should stay as they are.

@@ -1,9 +1,12 @@
 #include "cli/History.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "cli/Program.h"
@@ -54,6 +57,52 @@
     return row;
 }
 
+// `number`, not negative, in at least `width` digits, with zeros before it.
+std::string Digits(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A --since value in UTC: as given when it has no offset from UTC, else converted to the
+// form of the record's times. nullopt when it is not on the calendar and the clock.
+std::optional<std::string> SinceInUtc(const std::string& text) {
+    static const std::regex form(
+        R"((\d{4})-(\d{2})-(\d{2})(T(\d{2}):(\d{2})(:(\d{2}))?(Z|([+-])(\d{2}):(\d{2}))?)?)");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form)) {
+        return std::nullopt;
+    }
+    // A field left out counts as 0.
+    const auto number = [&](int at) {
+        return fields[at].matched ? static_cast<unsigned>(std::stoi(fields[at])) : 0u;
+    };
+    using namespace std::chrono;
+    const year_month_day date{year(static_cast<int>(number(1))), month(number(2)), day(number(3))};
+    if (!date.ok() || number(5) >= 24 || number(6) >= 60 || number(8) >= 60 ||
+        number(11) >= 24 || number(12) >= 60) {
+        return std::nullopt;
+    }
+    if (!fields[10].matched) {
+        return text;
+    }
+    const minutes offset = hours(number(11)) + minutes(number(12));
+    const sys_seconds local =
+        sys_days(date) + hours(number(5)) + minutes(number(6)) + seconds(number(8));
+    const sys_seconds utc = fields.str(10) == "-" ? local + offset : local - offset;
+    const sys_days midnight = floor<days>(utc);
+    const year_month_day utcDate(midnight);
+    const hh_mm_ss<seconds> ofDay(utc - midnight);
+    // Only years of four digits compare as text.
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < 0 || utcYear > 9999) {
+        return std::nullopt;
+    }
+    return Digits(utcYear, 4) + '-' + Digits(static_cast<unsigned>(utcDate.month()), 2) + '-' +
+           Digits(static_cast<unsigned>(utcDate.day()), 2) + 'T' +
+           Digits(ofDay.hours().count(), 2) + ':' + Digits(ofDay.minutes().count(), 2) + ':' +
+           Digits(ofDay.seconds().count(), 2) + 'Z';
+}
+
 // Lines put in time order within a window: processes appending side by side may write a
 // little out of order, and a record of any size is never held whole. Equal times keep
 // their order in the file.
@@ -96,22 +145,13 @@
 }  // namespace
 
 bool ValidSince(const std::string& text) {
-    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(T(\d{2}):(\d{2})(:(\d{2}))?Z?)?)");
-    std::smatch fields;
-    if (!std::regex_match(text, fields, form)) {
-        return false;
-    }
-    const auto number = [&](int at) { return static_cast<unsigned>(std::stoi(fields[at])); };
-    using namespace std::chrono;
-    const year_month_day date{year(static_cast<int>(number(1))), month(number(2)), day(number(3))};
-    return date.ok() && (!fields[4].matched || (number(5) < 24 && number(6) < 60 &&
-                                                (!fields[8].matched || number(8) < 60)));
+    return SinceInUtc(text).has_value();
 }
 
 int ShowHistory(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
     // The record's "2026-12-07T08:00:00Z" compares with a time as text, but not with a Z
     // straight after the minutes.
-    std::string since = options.since;
+    std::string since = SinceInUtc(options.since).value_or(options.since);
     if (since.ends_with('Z')) {
         since.pop_back();
     }
